The class-word tests exercise adding and removing "hidden", but they don't check whether a class text is reported as holding a word, and they use no second word. Please cover the lookup, and a text carrying both "hidden" and "disabled", so that a mistake that disturbs the other word is caught.

The table loop calls either appClassAddWord or appClassRemoveWord with u"hidden" and compares the return value and the resulting text. The capacity check after it also uses only u"hidden". appClassHasWord, which the frame's page header declares beside these two, is not called in either place. If the lookup and the add rule drifted apart, these checks would still pass. They would also pass if a function damaged a different state word in the same text. appPageCommandState reports hidden and disabled separately, so an element probably can carry both words.

For the lookup I reuse the table's add cases, because their expected result already says whether the word is there: 0 means nothing was added, 1 means the word was appended. For a before text of u"menu" with result 1, the lookup must answer 0. For u"hidden menu" with result 0, it must answer nonzero. Today neither answer is checked. The lookup has to run on the before text, ahead of the call that may change it. I compare it as a truth value, since its exact nonzero value is not something I want to fix here.

I leave the removal cases out of the lookup check. Including them would assume that the lookup and the removal match words in exactly the same way, letter case included, and that still has to be checked. A new column in the table would only repeat what the result column already says for the add cases.

The two-word case reads best as its own short test, because it is a sequence on one text. Starting from u"menu", adding both words gives u"menu hidden disabled", and the lookup must find each of them. Removing u"hidden" must then leave u"menu disabled", with u"hidden" no longer found and u"disabled" still found. This pins down the separating space and the survival of the neighbouring word, and it shows that the functions honour the word they are given. The capacity of 1024 is far from reached, so it plays no part here.

@@ -238,6 +238,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(kvos::ToUtf8(c.before));
     std::u16string text = c.before;
+    // A word is added only to a text that does not hold it yet.
+    if (c.add) {
+      EXPECT_EQ(appClassHasWord(text, u"hidden") != 0, c.result == 0);
+    }
     const int32_t r = c.add ? appClassAddWord(&text, u"hidden", 1024) : appClassRemoveWord(&text, u"hidden");
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(text, c.after);
@@ -246,6 +250,20 @@
   std::u16string full(1016, u'x');
   EXPECT_EQ(appClassAddWord(&full, u"hidden", 1024), 0);
   EXPECT_EQ(full.size(), 1016u);
+}
+
+// Two state words in one class text: taking one out leaves the other.
+TEST(ClassWords, TwoWordsInOneText) {
+  std::u16string text = u"menu";
+  EXPECT_EQ(appClassAddWord(&text, u"hidden", 1024), 1);
+  EXPECT_EQ(appClassAddWord(&text, u"disabled", 1024), 1);
+  EXPECT_EQ(text, u"menu hidden disabled");
+  EXPECT_NE(appClassHasWord(text, u"hidden"), 0);
+  EXPECT_NE(appClassHasWord(text, u"disabled"), 0);
+  EXPECT_EQ(appClassRemoveWord(&text, u"hidden"), 1);
+  EXPECT_EQ(text, u"menu disabled");
+  EXPECT_EQ(appClassHasWord(text, u"hidden"), 0);
+  EXPECT_NE(appClassHasWord(text, u"disabled"), 0);
 }
 
 }  // namespace
